The map window's sprite stack tests cannot notice several ways of drawing in the wrong place. The window stands at the screen's corner, where window and screen coordinates coincide. The one track point lies right of and above the centre, and the label's line runs through the centre itself. Nothing checks that a point added to a track already on the stack reaches the screen at its update. The label test also never shows that an upside-down label would look different. Cover these cases, and check that removing a labelled band restores the screen.

These tests exist to show that sprites on a map window land where centre-origin, y-up coordinates say they should. The inputs they use now are too convenient for that. The fixture sets a width of 101 and a height of 81 but no position, and the track test takes (51, 41) as the centre in screen pixels. That is also the client centre in window pixels, so the two coordinate systems cannot be told apart.

Take the track point (10, 20). Today its square is expected around pixel (61, 21). A context that forgot the window's position on the screen would draw it at exactly that pixel and pass. If the window stands at (30, 20), the client centre is screen pixel (81, 61) and the square belongs around (91, 41). The same faulty context would still draw around (61, 21), which is now wrong. Moving the window in SetUp gives this to every test at once, so I prefer it to a separate test for a displaced window. The centre becomes a named constant derived from the window's position, because both the track and the label checks need it.

The present scan in the track test also covers only columns 0 to 100 and rows 0 to 80. It counts 25 changed pixels and requires each to lie within 2 pixels of the expected place, which together means a full 5 x 5 square. I want to keep that strength and extend it to the whole screen. A helper in the fixture can compare every pixel with the earlier copy and expect a change exactly when the pixel lies in one of the given squares. It fails both for a missing pixel of a square and for a stray one anywhere, so the separate count is no longer needed.

The helper works in the sprites' own coordinates. It turns each screen index into an x measured from the centre and a y counted upwards, then compares that with the points. A failure message therefore names the position in the terms the test is written in. It takes a list of points, since one track can show several squares.

The next gap is a track that grows while it is on the stack. TTrack keeps a new list and a drawn list, and the drawn one lags until Update, while UpdateSprite brings a changed sprite to the screen at its new geometry. So after a second AddPoint the screen should still show one square, and after UpdateSprite it should show two. Afterwards, Remove should take both off and leave the screen as it was. Checking all three moments pins the lag as well as the final picture.

For the added point I choose (-30, -25), which is left of and below the centre. With the window at (30, 20) it belongs on screen pixel (51, 86), well inside the window and clear of the first square. This one point also covers negative values on both axes, so a separate test for the other quadrants would add little. The fixture's owner needs one adjustment for it: PlainOwner's map starts at (0, 0), so a negative position lies outside it. Whether TTrack asks MapContains when it draws still has to be checked, but widening the map to 1000 units on each side makes the test independent of that.

The label test has a similar blind spot. Its line runs from (-40, 0) to (40, 0), and at y = 0 a mistake in the sign of the label's height makes no difference. With a line at y = 15 the label should be centred on screen row 46. With the sign wrong it would sit on row 76, far beyond the single row of tolerance. Repeating the comparison for lines at -15, 0 and 15 covers below, through and above the centre, and those rows leave room for a label of ordinary height inside the window.

The comment there says that a mirrored label would match at no offset, but nothing verifies it. The check on the plain picture only asks for some changed pixel. TRubberBand leaves a 2-pixel gap between the line and the label, so the ends of the line probably fall inside the compared region and could satisfy that check alone. I build the plain picture with its rows in reverse order and require that the map window's picture never equals it at the three offsets. The letters "Fy" are far from symmetric top to bottom, so this holds when the label is upright and fails when it is upside down.

The loop over dy can then no longer stop at the first match, because the mirrored comparison has to see all three offsets. The allowance of one row for the upright match stays, since the flipped context may place the label a row off. Each expectation carries the line's y value, so a failure tells which of the three lines went wrong.

The labelPixels lambda removes the band but never looks at the screen afterwards. An XOR sprite must restore what was beneath it, and a label placed differently on the second drawing would leave traces. It would also spoil the next comparison, which takes its earlier copy from that same screen. Since the copy is already there, comparing the whole screen with it after Remove is a small step, and it covers both the plain and the flipped context.

The plain label stays at row 150, between columns 160 and 240. The moved window ends before column 131 and row 101, so the two areas remain apart. The existing expectations on the cached device contexts and on the screen after the track is removed are kept as they are.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override {
         m_window.Attr.Style = WS_POPUP | WS_VISIBLE;
+        // Positions left of and below the centre lie on the map too.
+        owner.map = TRect(-1000, -1000, 1000, 1000);
+        m_window.Attr.X = kWindowLeft;
+        m_window.Attr.Y = kWindowTop;
         m_window.Attr.W = 101;
         m_window.Attr.H = 81;
         m_window.Create();
@@ -32,6 +36,24 @@
         _anSp57ColorsMap[22] = savedColour;
     }
     static std::uint8_t Pixel(int x, int y) { return Screen::Instance().GetSurface().Row(y)[x]; }
+    // The screen differs from `before` in the 5 x 5 squares around the points (centre origin, y up)
+    // and nowhere else.
+    static void ExpectSquaresAt(const std::vector<std::uint8_t>& before, const std::vector<POINT>& points) {
+        const std::vector<std::uint8_t> now = ScreenPixels();
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            const int x = i % 320 - kCentre.x, y = kCentre.y - i / 320;
+            const bool inSquare = std::any_of(points.begin(), points.end(), [&](const POINT& p) {
+                return std::abs(x - p.x) <= 2 && std::abs(y - p.y) <= 2;
+            });
+            EXPECT_EQ(now[i] != before[i], inSquare) << x << "," << y;
+        }
+    }
+
+    // Away from the screen's corner, so that window and screen coordinates differ.
+    static constexpr int kWindowLeft = 30;
+    static constexpr int kWindowTop = 20;
+    // The screen pixel of the client centre.
+    static constexpr POINT kCentre{kWindowLeft + 51, kWindowTop + 41};
 
     TestWindowSystem m_system{320, 240};
     TBareMapWindow m_window{nullptr, 50000.0, GeoPoint{}, 5};
@@ -46,20 +68,26 @@
         TTrack track(owner, 10, 5);
         track.AddPoint({10, 20});
         stack.Add(&track);
-        const POINT centre{51, 41};
-        int changed = 0;
-        for (int y = 0; y < 81; ++y)
-            for (int x = 0; x < 101; ++x)
-                if (Pixel(x, y) != before[y * 320 + x]) {
-                    ++changed;
-                    EXPECT_LE(std::abs(x - (centre.x + 10)), 2) << x << "," << y;
-                    EXPECT_LE(std::abs(y - (centre.y - 20)), 2) << x << "," << y;
-                }
-        EXPECT_EQ(changed, 25);
+        ExpectSquaresAt(before, {{10, 20}});
         stack.Remove(&track);
         EXPECT_EQ(ScreenPixels(), before);
     }
     EXPECT_EQ(TSpriteStack::CachedDCCount(), 0);
+}
+
+// The new point, left of and below the centre, waits for the update; the first one stays.
+TEST_F(MapWindowSpriteStackTest, APointAddedLaterAppearsAtTheUpdate) {
+    const std::vector<std::uint8_t> before = ScreenPixels();
+    TMapWindow::TSpriteStack stack(m_window);
+    TTrack track(owner, 10, 5);
+    track.AddPoint({10, 20});
+    stack.Add(&track);
+    track.AddPoint({-30, -25});
+    ExpectSquaresAt(before, {{10, 20}});
+    EXPECT_EQ(stack.UpdateSprite(&track), 0);
+    ExpectSquaresAt(before, {{10, 20}, {-30, -25}});
+    stack.Remove(&track);
+    EXPECT_EQ(ScreenPixels(), before);
 }
 
 // The label's pixels on the map window equal those the same text gives on a plain context:
@@ -78,6 +106,7 @@
                 changed.push_back(Pixel(px, py) != before[py * 320 + px]);
             }
         stack->Remove(&band);
+        EXPECT_EQ(ScreenPixels(), before);
         return changed;
     };
     SIZE text{};
@@ -91,13 +120,23 @@
     const auto plain = labelPixels([] { return std::make_unique<TestStack>(); }, {160, 150}, {240, 150},
                                    {200 - hx, 150 - hy}, region);
     EXPECT_NE(std::count(plain.begin(), plain.end(), true), 0);
-    // On the map window: the same line through the centre. The flipped context may place the
-    // label a row off; mirrored, it would match at no offset.
-    bool matched = false;
-    for (int dy = -1; dy <= 1 && !matched; ++dy)
-        matched = labelPixels([&] { return std::make_unique<TMapWindow::TSpriteStack>(m_window); }, {-40, 0},
-                              {40, 0}, {51 - hx, 41 - hy + dy}, region) == plain;
-    EXPECT_TRUE(matched);
+    std::vector<bool> mirrored;
+    for (int y = region.cy - 1; y >= 0; --y)
+        mirrored.insert(mirrored.end(), plain.begin() + y * region.cx, plain.begin() + (y + 1) * region.cx);
+    // On the map window: the same line below, through and above the centre. The flipped context
+    // may place the label a row off; the mirrored label matches at no offset.
+    for (const int lineY : {-15, 0, 15}) {
+        bool upright = false, upsideDown = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            const auto shown = labelPixels(
+                [&] { return std::make_unique<TMapWindow::TSpriteStack>(m_window); }, {-40, lineY}, {40, lineY},
+                {kCentre.x - hx, kCentre.y - lineY - hy + dy}, region);
+            upright = upright || shown == plain;
+            upsideDown = upsideDown || shown == mirrored;
+        }
+        EXPECT_TRUE(upright) << "line at y = " << lineY;
+        EXPECT_FALSE(upsideDown) << "line at y = " << lineY;
+    }
 }
 
 } // namespace
